A script file that unexpectedly fails to load in the file-loading tests ends the whole test program, because those tests load "script.dlx" with no failure trap active. Such a fatal load error should instead fail the one test and show the loader's message, so the remaining tests still run.

Two tests write "script.dlx" and then call LoadScript on it directly. LoadScript is the engine's call site, and a failure there ends the program unless a FailureTrap is alive. The test that expects musicFile to be "tune.ogg" creates no trap around its call. The empty-file test does create one, but only after its first LoadScript call and log check, so the trap covers just the loop over "missing.dlx" and ".". If the loader ever rejects a script that should load, the test binary exits at that point, and no assertion reports what went wrong.

Declaring a trap earlier in both tests would be the smallest cure, but a rejected script would then surface as an escaping exception instead of a compared message. I prefer a fixture helper, FileFaultOf, that holds the trap, checks that the module is "zenTimeline", and returns the message, or an empty string when the file loads. The loop over the two unloadable names can use it too, since it already spells out the same try and catch by hand.

Suppose a regression makes the loader refuse the CRLF script with "Could not load Script file!". Today the process ends inside LoadScript. With the helper, ASSERT_EQ compares that text with "" and stops only this test, before it looks at the music state. For "missing.dlx" the helper returns "Could not load Script file!", which is what the loop expects. If that file were loaded by mistake, the result would be "", so the comparison still fails, and it prints the name. That replaces the explicit ADD_FAILURE without losing a check.

The helper catches FatalErrorRaised alone. A read error arrives as IoErrorRaised, which passes through the helper, and GoogleTest by default reports an escaping exception as a failure of the running test. I use ASSERT_EQ where a file must load, because the log and state checks after it mean little otherwise, and EXPECT_EQ in the loop so that both names are tried. The trap now lives only for the length of each load.

@@ -30,6 +30,19 @@
     FailureTrap trap;
     try {
       LoadScriptText(script);
+    } catch (const FatalErrorRaised& error) {
+      EXPECT_EQ(error.module, "zenTimeline");
+      return error.message;
+    }
+    return "";
+  }
+
+  // Loads the script file `fileName` and returns the message it failed with ("" when it loaded).
+  // Without the trap a failed load would end the whole test program.
+  std::string FileFaultOf(const std::string& fileName) {
+    FailureTrap trap;
+    try {
+      LoadScript(fileName);
     } catch (const FatalErrorRaised& error) {
       EXPECT_EQ(error.module, "zenTimeline");
       return error.message;
@@ -221,7 +234,7 @@
   // The file form uses CRLF line ends, and its ";" line is a comment. Scene11 is in start-up slot
   // 8.
   WriteWholeFile("script.dlx", "; Kelvane\r\n@music STREAM tune.ogg 0 0 1\r\n@scene Scene11 1 20 30 \r\n");
-  LoadScript("script.dlx");
+  ASSERT_EQ(FileFaultOf("script.dlx"), "");
   EXPECT_EQ(musicFile, "tune.ogg");
   EXPECT_TRUE(musicOn);
   EXPECT_EQ(FrameAt(25), (Calls{"init 8 25", "render 8 25", "done 8 25"}));
@@ -232,19 +245,12 @@
 // An empty file is one empty line, so the log holds only the closing pair.
 TEST_F(ScriptLoaderTest, AnEmptyFileLoadsAndAMissingOneCannotBeLoaded) {
   WriteWholeFile("script.dlx", "");
-  LoadScript("script.dlx");
+  ASSERT_EQ(FileFaultOf("script.dlx"), "");
   EXPECT_EQ(Log(), "Script File Loaded | 0\r\n-------------------------- | 0\r\n");
 
-  FailureTrap trap;
   // "." opens as a directory, not a script, and fails with the same message as a missing file.
   for (const char* name : {"missing.dlx", "."}) {
-    try {
-      LoadScript(name);
-      ADD_FAILURE() << name << " was loaded";
-    } catch (const FatalErrorRaised& error) {
-      EXPECT_EQ(error.module, "zenTimeline");
-      EXPECT_EQ(error.message, "Could not load Script file!");
-    }
+    EXPECT_EQ(FileFaultOf(name), "Could not load Script file!") << name;
   }
 }
 
